When the library is built with -ffinite-math-only, which -ffast-math implies, number text for NaN and the infinities can no longer be trusted. A NaN passed to exponent6 can come out as "0", so a broken numerical result reads as a perfect one, and the other renderings lose the agreed spelling too. shortest, fixed6 and exponent6, along with the two append functions, should write "NaN", "inf" and "-inf" without depending on floating-point checks that this flag lets the compiler discard. Text for finite values, and all text in ordinary builds, must stay exactly as it is.

The three renderings share one guard, append_non_finite, which takes the double and asks std::isnan and then std::isinf. In an ordinary build that is correct: NaN gives "NaN", and an infinity gives "inf" or "-inf" depending on value < 0. The weakness is that both questions are floating-point classifications. Under -ffinite-math-only the compiler may assume that no value is ever NaN or infinite, so it is free to replace both calls with false. The guard then returns false for every input, and the value goes on into code that expects a finite number.

The worst result is in exponent6. Take a NaN with the guard folded away. std::to_chars writes "nan" into the buffer, so text.find('e') finds nothing and e_pos is npos. The expression e_pos + 1 wraps around to 0, so the first append copies an empty prefix. The exponent is then read by std::atoi from the whole of "nan", which gives 0, and the function returns "0". Positive infinity takes the same path through "inf" and also returns "0".

That is worse than an ugly string, because "0" is a believable answer. The gemm benchmark prints the maximum difference from Eigen through exponent6, so a NaN difference arriving there would be reported as a perfect match. Numerical code like this is also where somebody is likely to try fast-math flags. I don't know that any current build sets the flag for this source, so I treat this as a latent fault and not as something that happens today.

The other two renderings fail less quietly. append_fixed6 copies whatever std::to_chars wrote, so a NaN comes out as "nan", or as "-nan" if its sign bit is set and the library writes the sign, instead of the agreed "NaN". Its infinities happen to look right, because the library spelling is normally already "inf" and "-inf". append_shortest goes on to take the text apart as if it were digits, so its output for a non-finite value is probably garbled.

The cure is to stop asking the compiler about the value and to look at the text that std::to_chars has produced. All three functions convert the value anyway, and the conversion has to recognise NaN and infinity to write them at all. Its output is unambiguous after an optional minus sign: a finite number starts with a digit, a NaN with 'n' and an infinity with 'i'. So append_non_finite will take a std::string_view, note and strip the sign, and compare the first remaining character. Those are plain character comparisons, which no floating-point flag affects.

The alternative I considered most seriously is copying the double into a 64-bit integer and testing its exponent bits. It would probably work too, but it adds a second classification beside the one std::to_chars already makes, and it ties this code to the binary layout of double. A compiler-specific attribute that switches the flag off for one function would be less portable still. Refusing to compile under the flag would punish builds that only want faster arithmetic elsewhere.

The order inside each function has to change, since the guard now needs the converted text. In append_shortest the check goes directly after text is formed and before the leading '-' is handled, because that step already appends to out; a later check could leave a stray minus in front of "-inf" or "NaN". In append_fixed6 I form a view of the converted characters, run the guard on it, and otherwise append that same view. In exponent6 the guard runs before the search for 'e'. With std::isnan and std::isinf gone, the cmath include has no remaining purpose.

The details of the library spelling matter a little. Some standard libraries write a NaN as "nan(ind)" or "nan(snan)", possibly with a minus in front, and an infinity may legally be spelled "infinity". Looking only at the first letter covers all of these, and a negative NaN still becomes plain "NaN", as it does now in an ordinary build. These spellings easily fit the existing 32-character buffers. The text is never empty after a successful conversion, so calling front() on it is safe.

With the new guard, exponent6 of a NaN converts to "nan", sees 'n' and returns "NaN"; for negative infinity it sees '-' and then 'i' and returns "-inf". A finite input such as -1.0 converts to "-1.000000e+00", has the digit '1' after its sign, passes the guard and still returns "-1.000000e0". The only extra cost is that non-finite values now go through a conversion first, which is negligible for text output.

One limit remains: the approach relies on std::to_chars itself classifying correctly. For double it is usually compiled into the standard library, out of reach of our flags, but that should be checked for each toolchain. A test should pin NaN, a NaN with its sign bit set, and both infinities through shortest, fixed6 and exponent6, and also check that the append forms keep text already in out. Running the same cases in a build of this source with -ffinite-math-only is what would really guard the change, because an ordinary build gives the same answers before and after.

@@ -2,21 +2,26 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace support {
 namespace {
 
-// Returns true (and appends the text) when value is NaN or infinite.
-bool append_non_finite(std::string& out, double value) {
-  if (std::isnan(value)) {
+// Returns true (and appends our spelling) when text, as written by to_chars, stands for
+// NaN or an infinity. We look at the text instead of calling std::isnan and std::isinf,
+// because -ffinite-math-only (part of -ffast-math) lets the compiler fold both to false.
+bool append_non_finite(std::string& out, std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // After the sign a finite number starts with a digit. Libraries differ in the rest of
+  // the name ("nan", "nan(ind)", "inf"), so only its first letter counts.
+  if (text.front() == 'n') {
     out += "NaN";
     return true;
   }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
+  if (text.front() == 'i') {
+    out += negative ? "-inf" : "inf";
     return true;
   }
   return false;
@@ -25,12 +30,13 @@
 }  // namespace
 
 void append_shortest(std::string& out, double value) {
-  if (append_non_finite(out, value)) return;
   // Shortest round-trip digits come from the scientific form ("d.ddde±x"); we lay them
   // out ourselves because the fixed form of to_chars prints the exact binary expansion.
   std::array<char, 32> buffer;
   auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
   std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  // Must come before the sign is written: "-inf" brings its own and NaN has none.
+  if (append_non_finite(out, text)) return;
   if (text.front() == '-') {
     out += '-';
     text.remove_prefix(1);
@@ -65,11 +71,12 @@
 }
 
 void append_fixed6(std::string& out, double value) {
-  if (append_non_finite(out, value)) return;
   // 309 integer digits, the point, six decimals and a sign fit comfortably.
   std::array<char, 400> buffer;
   auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 6);
-  out.append(buffer.data(), end);
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  if (append_non_finite(out, text)) return;
+  out.append(text);
 }
 
 std::string fixed6(double value) {
@@ -80,12 +87,14 @@
 
 std::string exponent6(double value) {
   std::string out;
-  if (append_non_finite(out, value)) return out;
-  // to_chars writes "d.dddddde+XX"; the exponent is re-laid out without sign and padding.
+  // to_chars writes a finite value as "d.dddddde+XX"; the exponent is re-laid out without
+  // plus sign and padding.
   std::array<char, 32> buffer;
   auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 6);
   const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  // "nan" and "inf" have no 'e' to split at, so they must not reach the lines below.
+  if (append_non_finite(out, text)) return out;
   const std::size_t e_pos = text.find('e');
   out.append(text.substr(0, e_pos + 1));
   out += std::to_string(std::atoi(std::string(text.substr(e_pos + 1)).c_str()));
